When the wizard's apply run for categories, locations or lists fails to commit a batch, the farm goes back to its state before that batch, but the page's rows keep the keys they got during it. A deleted row then looks unstored although the farm still has it, so a repeated apply could skip it or add it twice. After a failed commit, the rows must match the farm again.

ApplySelection changes a record's key as soon as the single write succeeds. After table.deleteRow answers 1, SetRecordKey sets the key to 0, and the comment there says why: applying the page again must not delete the row twice, and ticking it adds it anew. That write is still inside an open transaction, though. It becomes permanent only when batch.RowDone() or batch.Finish() commits, and both calls throw their bool result away. BatchedWrites rolls the whole batch back when the commit fails, so the farm returns to its earlier state while the records do not.

Take one unticked row with key 12 as the only change on the page. The delete succeeds, the key becomes 0, and then batch.Finish() fails. Today the farm still holds row 12 while the record says 0. A second apply over the same rows finds nothing to delete, and if the row is ticked by then, it is inserted beside the one that is still there. With the new code batchedRows holds that record with keyBefore 12, settleBatch(false) writes 12 back, and a second apply deletes the row. An added row goes the other way: its new key is replaced by 0, so it is added again instead of being taken for stored.

I could hold back every SetRecordKey until the commit, but then a successful row would need its new key carried somewhere until then, and both branches would have to change. Remembering the previous key leaves the branches as they are and needs work only on failure. Having ApplyBatch remember the keys is less suitable, because it knows nothing of record types or descriptors and its declaration is in a header that other apply code uses too.

The list must cover exactly the open batch. RowDone answers true both when the batch still has room and when it has just committed, so its result alone does not say when to forget the keys. Each row is pushed right before its RowDone call, so batchedRows.size() equals the batch's own row count, and at ApplyBatch::kRows, which is 250, a true answer means a commit. If 251 rows are deleted and the last commit fails, the first 250 keep their key 0 and only the last one gets its key back. A row that stays because it is in use also counts towards the batch, and restoring its unchanged key does no harm. The pointers stay valid because the loop never resizes rows.

A row whose own write fails is not pushed, because continueFlag is 0 by then, but the rows before it are still settled by the result of Finish. That matters because a nested DbTransaction that ends without Commit makes the outer commit fail as well. The error fields and the continue flag are handled inside ApplyBatch and need no change. A test should make a commit fail after one delete and one insert, and expect the old key and 0 respectively. It should also check that keys from a batch committed earlier survive a later failure.

@@ -47,6 +47,22 @@
   // that failed.
   params.continueFlag = 1;
   ApplyBatch batch(params, table.errorTitle);
+  // The rows counted towards the open batch, with the keys they had before it. A failed commit
+  // takes back their writes, so their keys have to go back as well.
+  struct BatchedRow {
+    Record* record;
+    RecordId keyBefore;
+  };
+  std::vector<BatchedRow> batchedRows;
+  const auto settleBatch = [&](bool committed) {
+    if (!committed) {
+      const TableDescriptor& descriptor = FarmTable(table.tableId);
+      for (const BatchedRow& batched : batchedRows) {
+        SetRecordKey(descriptor, *batched.record, batched.keyBefore);
+      }
+    }
+    batchedRows.clear();
+  };
   for (WizardRow<Record>& row : rows) {
     if (!params.continueFlag || ApplyCancelled()) break;
     Record& record = row.record;
@@ -68,7 +84,8 @@
         ReportApplyProgress(params.progressWindow, table.pageTitle, table.deleteText, name);
         params.continueFlag = table.deleteRow(params.database, key);
         // The row now counts as not stored, so applying the page again would not delete it twice
-        // and ticking it would add it anew.
+        // and ticking it would add it anew. Should the batch fail to commit, settleBatch puts the
+        // key back, as it does for an added row.
         if (params.continueFlag) SetRecordKey(descriptor, record, 0);
       }
       if (!params.continueFlag) FillApplyError(params, table.errorTitle);
@@ -86,11 +103,16 @@
     }
     // RowDone may commit, and a failed commit clears the continue flag, which the next pass of the
     // loop sees.
-    if (changes && params.continueFlag) batch.RowDone();
+    if (changes && params.continueFlag) {
+      batchedRows.push_back({&record, key});
+      const bool succeeded = batch.RowDone();
+      // RowDone also succeeds while the batch has room; only a full one has been committed.
+      if (!succeeded || batchedRows.size() == size_t(ApplyBatch::kRows)) settleBatch(succeeded);
+    }
   }
   // Reached after a cancel or a failed row as well, so the rows written before it are still
   // committed.
-  batch.Finish();
+  settleBatch(batch.Finish());
 }
 
 int CategoryInUse(DbHandle database, const CategoryRecord& row, int* inUse) {
